A thread that is created suspended and then closed without ever being resumed never goes away. `close_thread` detaches it and frees the handle, but the thread stays blocked on a flag that nobody can set any more, and it keeps its stack and shared state until the process ends. Closing such a handle should end the thread, without running its routine or touching its argument, and the thread should be finished when the call returns. Threads that have been resumed must behave as they do today, including running on after an early close.

A new thread blocks in `thread_main` on `resumed_cv` until `resumed` is true, and the only thing that makes it true is `resume_thread`. `close_thread` does not look at that flag. If the thread has not been joined, it calls `pthread_detach` and deletes the handle. For a running thread that is right, since the work goes on and the system reclaims the thread when it ends. For a thread that is still suspended it is a leak, because the handle was the only way to reach the flag.

Take a thread created with some routine and an argument, and closed at once. Today `resumed` is false and `joined` is false, so the thread is detached and the handle is deleted. The predicate in `thread_main` keeps returning false, so the thread waits for the rest of the process's life. Its `shared_ptr` also keeps the `ThreadState` alive. Ten such create and close pairs leave ten blocked threads.

This is not a far-fetched sequence. The thread class in the web server waits for its handle only if it was started, and it also closes the handle, so an object that is created and destroyed without a start probably ends up here. I still have to check that path, but the interface permits the sequence in any case: suspending exists so that the caller can do something before the body runs, and that something may include changing its mind.

The cause is that a single bool can say only "go" or "not yet". The new thread needs a third answer, namely that it will never be asked to run. I therefore replace `resumed` with a small enum, `StartDecision`, whose values are `kPending`, `kRun` and `kAbandoned`. A second bool beside the first would also work, but it would allow a state with both set, and each reader would have to know which one wins.

Another way would be to call `pthread_create` only in `resume_thread`, so that an unstarted handle has no thread to leak. I reject it because `create_suspended_thread` promises a null result when no thread could be created, and callers rely on learning that at creation. `resume_thread` returns void, so a late failure would have nowhere to go. `pthread_cancel` is also a poor fit: it would unwind through a condition variable wait, when a plain wake-up and a return do the same job cleanly.

Both sides of the handshake belong with the data they guard, so I put two member functions on `ThreadState`. `decide` takes the mutex, stores the wanted decision if the current one is `kPending`, notifies the thread, and returns whichever decision now holds. `wait_for_decision` blocks until the value is no longer `kPending` and returns it. A decision made before the wait begins is still seen, because the predicate is checked before blocking, just as with the present flag.

The rule that the first decision stands is what keeps `close_thread` simple. It can always ask for `kAbandoned` and look at the answer. If the answer is `kAbandoned`, the thread was never resumed. If it is `kRun`, an earlier resume holds and the request changes nothing. Checking and setting under a single lock also means that `close_thread` needs no separate read of the state. `resume_thread` becomes a request for `kRun`, and a second resume has no effect, as now.

In the abandoned case I join the thread rather than detach it. The join is short, because the thread has only to wake, see the decision and return. It cannot deadlock on the mutex, since `decide` has released it before the join begins. It cannot be a self-join either, because a thread that was never resumed has run none of the caller's code and so cannot be the one calling `close_thread`. In return, the thread has finished when the call returns, which matters to a caller that is about to exit or that checks for leftover threads.

On the thread's side, `thread_main` returns as soon as it sees `kAbandoned`, before it copies `routine` and `argument` out of the state. The argument often points at an object that the caller owns and may already have destroyed, so an abandoned thread has no business with it. Its local `shared_ptr` is released on the way out, and deleting the handle then drops the last reference.

With the new lines, the first example goes like this. `decide(kAbandoned)` finds `kPending`, stores `kAbandoned` and returns it, `thread_main` wakes and returns, the join completes, and the handle is deleted. Ten create and close pairs leave no thread behind.

The second example is the resolver's pattern of create, resume and close with no wait. Today `resumed` is true and `joined` is false at the close, so the thread is detached and carries on. With the new lines the decision is already `kRun`, so `decide(kAbandoned)` returns `kRun`, `joined` is still false, and the same `pthread_detach` is reached. If the thread has been joined before the close, `joined` is true and neither a join nor a detach takes place, so no pthread is joined twice.

One thing I leave alone is waiting on a thread that has never been resumed. That still blocks forever, as the comment at the top of the file says, and it is the documented meaning of waiting for a thread to end. The same comment needs a sentence on what closing a suspended thread does, because it is now a supported way of giving one up. No signature changes, so callers compile as they are.

A test should create a thread whose routine sets a flag, close it without a resume, and check that the flag stays clear. A second case should resume, close without waiting, and check that the routine still runs. A third should resume, wait and close. The leak itself can be pinned down on Linux by counting the entries in `/proc/self/task` before and after many create and close pairs, with a short retry, because the kernel may remove an entry slightly after the join returns.

@@ -1,8 +1,9 @@
 /*
  * Provides suspended threads, auto-reset events and sleeping on top of pthreads. A new thread
- * starts at once but blocks in thread_main until resume_thread sets a flag, so waiting for one
- * that is never resumed blocks forever. close_thread frees the handle and must be the last call on
- * it.
+ * starts at once but blocks in thread_main until the owner of the handle decides its fate:
+ * resume_thread lets it run, and close_thread without an earlier resume ends it before its routine
+ * begins. Waiting for a thread that is never resumed blocks forever. close_thread frees the handle
+ * and must be the last call on it.
  */
 #include "platform/thread.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
+// What the owner of the handle has told a new thread to do.
+enum class StartDecision {
+  kPending,    // Still suspended.
+  kRun,        // Resumed: the routine runs.
+  kAbandoned,  // Closed without a resume: the thread ends and the routine never runs.
+};
+
 // Shared between the handle and the new thread, so either may be released first.
 struct ThreadState {
   ThreadRoutine routine = nullptr;
   void* argument = nullptr;
   std::mutex mutex;
-  std::condition_variable resumed_cv;
-  bool resumed = false;
+  std::condition_variable decided_cv;
+  StartDecision decision = StartDecision::kPending;
   pthread_t id{};
   bool joined = false;
+
+  // Tells the suspended thread what to do. The first decision stands, so a later call changes
+  // nothing. Returns the decision that holds.
+  StartDecision decide(StartDecision wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (decision == StartDecision::kPending) {
+      decision = wanted;
+      decided_cv.notify_one();
+    }
+    return decision;
+  }
+
+  // Blocks the new thread until its owner has decided.
+  StartDecision wait_for_decision() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A decision that came before this wait is not lost, since it is already stored.
+    decided_cv.wait(lock, [&] { return decision != StartDecision::kPending; });
+    return decision;
+  }
 };
 
 struct Handle {
@@ -39,11 +66,8 @@
   // pointer; this thread owns and frees it.
   std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(raw)));
   delete static_cast<std::shared_ptr<ThreadState>*>(raw);
-  {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // A resume that came before this wait is not lost, since the flag is already true.
-    state->resumed_cv.wait(lock, [&] { return state->resumed; });
-  }
+  // An abandoned thread leaves the argument alone, as the caller may have freed it by now.
+  if (state->wait_for_decision() == StartDecision::kAbandoned) return nullptr;
   ThreadRoutine routine = state->routine;
   void* argument = state->argument;
   state.reset();
@@ -70,9 +94,8 @@
 void resume_thread(ThreadHandle raw) {
   if (!raw) return;
   ThreadState& state = *static_cast<Handle*>(raw)->state;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.resumed = true;
-  state.resumed_cv.notify_one();
+  // Resuming a thread that already runs has no effect.
+  state.decide(StartDecision::kRun);
 }
 
 void wait_thread(ThreadHandle raw) {
@@ -87,8 +110,15 @@
 void close_thread(ThreadHandle raw) {
   if (!raw) return;
   auto handle = static_cast<Handle*>(raw);
-  // Like closing a Windows thread handle: a thread still running goes on, detached.
-  if (!handle->state->joined) pthread_detach(handle->state->id);
+  ThreadState& state = *handle->state;
+  if (state.decide(StartDecision::kAbandoned) == StartDecision::kAbandoned) {
+    // Never resumed, and nobody could resume it once the handle is gone. The thread has only to
+    // wake and return, so this join is short, and no caller code can be running on it.
+    pthread_join(state.id, nullptr);
+  } else if (!state.joined) {
+    // Like closing a Windows thread handle: a thread still running goes on, detached.
+    pthread_detach(state.id);
+  }
   delete handle;
 }
 
